When the limiter is switched off, its processing call returns at once, so the look-ahead delay line, the peak window and the gain keep whatever they held at that moment. Switching it on again during a stream then plays out old audio with a gain that belongs to it.

While it is off, the limiter should keep following the passing audio, so that switching on continues from what was just heard with a gain already suited to it. The audio must still pass unchanged while off, the reported gain reduction should read 0 dB, and the extra work per block must stay bounded by the look-ahead.

The first condition in processBlock returns when enabled_ is false, together with the cases of a null buffer, no frames, no channels and missing storage. For the last four that is right, because there is nothing to work on. For a limiter that is merely switched off it means that no state advances at all, although audio keeps flowing through the same call.

This matters because the unit has memory. The delay line holds the last delayFrames_ frames, the window holds their peaks, and gain_ belongs to exactly that audio. If the unit is off for ten seconds and then comes back, those frames are ten seconds old. They leave the unit first, as a short burst from the past, while the gain starts from a value that has nothing to do with the current level.

Two simpler remedies come to mind. Clearing the state when the switch goes on replaces the burst with a gap of silence as long as the look-ahead, and the gain still starts without knowledge of what is coming. Running the complete set of passes while off and discarding the result gives good state, but charges the full price for a unit that does nothing audible. Since enable defaults to 0 in LimiterParams, an idle limiter is probably the common case, so I want something cheaper.

What the state needs is small. After a block, the delay line and the window depend on the last length frames only, so anything earlier in a long block would be pushed out again before the block ends. The true-peak estimate also looks at the three previous values per channel, so the first kept frame needs three frames before it to have a correct level. Following the last length + 3 frames of a block, or the whole block when it is shorter, is therefore enough, and short blocks simply accumulate from call to call.

As an example, a look-ahead of 2 ms at 48 kHz makes length 97. A block of 480 frames then costs 100 followed frames, and the first 380 are skipped. A block of 64 frames is followed completely. Under the present condition both blocks contribute nothing to the state.

The gain does not need the per-frame attack, hold and release while off, because nobody hears it move. What counts is that it suits the audio waiting in the line, so it can take the static curve's target for the last window maximum directly. Both gain_ and the first attack stage get that value, and the hold count goes to 0. Make-up and trim glide only to avoid audible steps, so they can go straight to their targets while off. If a make-up change arrives together with the switch, the line still holds the old level and the glide works as usual from there.

For a level example, take one channel, a threshold of -3 dB, a hard knee and no make-up or trim. The line was filled with samples of 0.2 before the unit went off, and a steady 1.0 plays while it is off for longer than the look-ahead. At present the first frames after switching on are the old 0.2 samples, and the gain begins at the 1.0 it had for them. With the state followed, the line holds 1.0, the window maximum is 1.0, and the curve should give a gain of about 0.708. The first frame out is then about 0.708, which is the threshold.

The values that enter the line have to be the same in both modes, or switching on would expose a difference. The input pass multiplies by the make-up gain, replaces a non-finite result by 0 and then works out the level, with the Hermite points when truePeak is set. I don't want a second copy of those coefficients, so the sample rule and the true-peak level become two small helpers, enteringSample and truePeakLevel, next to maxIgnoringNan. The input pass uses them with the same arithmetic in the same order, so the enabled path should give the results it gives today.

The following itself fits as a lambda beside the existing locals, because it works on the same copies of the window, the history, the write index and the gains. Those locals are stored back into the members at the end of processBlock, so one write-back should serve both modes. The lambda leaves lowestGain at its initial 1.0, which makes the published reduction 0 dB. Until now the metric kept its last reading after the switch went off, so anyone displaying it will notice that it now returns to zero.

The buffer is only read while off, through a const pointer, so the samples pass bit for bit. Channels that the unit is configured for but that the block lacks are stored as 0. A look-ahead of 0 gives a length of 1: the write index stays at 0 and up to four frames are followed per block. Without storage the early return still applies, so an unconfigured unit does nothing, as before.

One thing about callers still has to be checked. The voice chain builds its unit through makeLimiter, and this only helps if the chain keeps calling process on a limiter that is switched off. If it skips such units, the behaviour is no worse than today, but the state remains old. Switching on still moves the output back by the look-ahead, since the audio goes from undelayed to delayed, so the most recent few milliseconds are heard twice. That is inherent in a look-ahead that applies only while the unit is on.

A test should fill the line with one level, switch off, pass another level and check that the buffer is unchanged and the reduction metric reads 0. After switching on, the first frames should be the recently passed audio, already at the limited level. I would repeat it with blocks shorter and longer than length + 3 and with true peak on, since the same audio split differently should lead to the same output. An existing comparison with the unit enabled throughout would guard the shared helpers.

@@ -6,6 +6,7 @@
 #include "dsp/core/ParamSanitize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -17,11 +18,39 @@
 constexpr float kMinTimeMs = 1e-6f;
 constexpr float kSilence = 1e-12f;
 constexpr float kHardKnee = 1e-6f;
+// Previous values per channel that the true-peak estimate looks at.
+constexpr uint32_t kHistoryFrames = 3;
 
 // Largest of a and b where a NaN b is ignored (overflowed true-peak points can be NaN).
 inline float maxIgnoringNan(float a, float b)
 {
     return b > a ? b : a;
+}
+
+// A sample as it enters the delay line, with the make-up gain. A NaN or infinite sample, or
+// one that the make-up gain overflows, enters as 0.
+inline float enteringSample(float sample, float makeup)
+{
+    const float x = sample * makeup;
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The largest of |x| and the cubic Hermite points at 1/4, 1/2 and 3/4 between the two
+// previous values of the channel; x then joins the channel's history.
+inline float truePeakLevel(float x, std::array<float, kHistoryFrames>& h)
+{
+    const float a = h[0], b = h[1], c0 = h[2];
+    const float tb = (c0 - a) * 0.5f;
+    const float tc = (x - b) * 0.5f;
+    const float q1 = 0.84375f * b + 0.140625f * tb + 0.15625f * c0 - 0.046875f * tc;
+    const float q2 = 0.5f * b + 0.125f * tb + 0.5f * c0 - 0.125f * tc;
+    const float q3 = 0.15625f * b + 0.046875f * tb + 0.84375f * c0 - 0.140625f * tc;
+    float level = std::fabs(x);
+    level = maxIgnoringNan(level, std::fabs(q1));
+    level = maxIgnoringNan(level, std::fabs(q2));
+    level = maxIgnoringNan(level, std::fabs(q3));
+    h = {b, c0, x};
+    return level;
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
 
 KAVO_DSP_HOT void Limiter::processBlock(float* interleaved, uint32_t frames, uint32_t channels)
 {
-    if (!enabled_ || !interleaved || frames == 0 || channels == 0 || delay_.empty())
+    if (!interleaved || frames == 0 || channels == 0 || delay_.empty())
         return;
 
     // Everything the frame loops touch is a local: the unit's float members could otherwise
@@ -200,6 +229,35 @@
     };
     const bool makeupRests = rests(makeup, makeupTarget), trimRests = rests(trim, trimTarget);
 
+    // Switched off, the block stays as it is, but its end enters the delay line and the window,
+    // so that switching on continues from the audio that has just passed. Earlier frames would
+    // be pushed out again within the block and are skipped, except those that the true-peak
+    // estimate looks back at. No output depends on the gains here, so they jump: the limiting
+    // gain to the target of the last window, make-up and trim to their values.
+    const auto follow = [&]() __attribute__((always_inline)) {
+        makeup = makeupTarget;
+        trim = trimTarget;
+        const uint32_t kept = std::min(frames, length + kHistoryFrames);
+        const float* frame = interleaved + static_cast<size_t>(frames - kept) * channels;
+        float windowMax = 0.0f;
+        for (uint32_t j = 0; j < kept; ++j, frame += channels) {
+            float* slot = delay + static_cast<size_t>(w) * configured;
+            float peak = 0.0f;
+            for (uint32_t c = 0; c < n; ++c) {
+                const float x = enteringSample(frame[c], makeup);
+                slot[c] = x;
+                peak = maxIgnoringNan(peak, truePeak ? truePeakLevel(x, history[c]) : std::fabs(x));
+            }
+            for (uint32_t c = n; c < configured; ++c)
+                slot[c] = 0.0f;
+            windowMax = window.push(peak);
+            w = w + 1 < length ? w + 1 : 0;
+        }
+        g = curve.target(windowMax);
+        q = g;
+        hold = 0;
+    };
+
     // Each chunk runs in passes: the frames into the chunk's store with their peaks, the
     // window maxima, the targets (no state: several frames at a time), the gain, and the
     // frames through the delay line. `Fixed` is the channel count when it is known here.
@@ -219,25 +277,9 @@
                     makeup += (makeupTarget - makeup) * glide;
                 float peak = 0.0f;
                 for (uint32_t c = 0; c < nc; ++c) {
-                    // A NaN or infinite sample, or one that the make-up gain overflows, enters as 0.
-                    float x = frame[c] * makeup;
-                    x = std::isfinite(x) ? x : 0.0f;
+                    const float x = enteringSample(frame[c], makeup);
                     input[j * nc + c] = x;
-                    float channelPeak = std::fabs(x);
-                    if (truePeak) {
-                        // Cubic Hermite points at 1/4, 1/2 and 3/4 between the two previous values.
-                        auto& h = history[c];
-                        const float a = h[0], b = h[1], c0 = h[2];
-                        const float tb = (c0 - a) * 0.5f;
-                        const float tc = (x - b) * 0.5f;
-                        const float q1 = 0.84375f * b + 0.140625f * tb + 0.15625f * c0 - 0.046875f * tc;
-                        const float q2 = 0.5f * b + 0.125f * tb + 0.5f * c0 - 0.125f * tc;
-                        const float q3 = 0.15625f * b + 0.046875f * tb + 0.84375f * c0 - 0.140625f * tc;
-                        channelPeak = maxIgnoringNan(channelPeak, std::fabs(q1));
-                        channelPeak = maxIgnoringNan(channelPeak, std::fabs(q2));
-                        channelPeak = maxIgnoringNan(channelPeak, std::fabs(q3));
-                        h = {b, c0, x};
-                    }
+                    const float channelPeak = truePeak ? truePeakLevel(x, history[c]) : std::fabs(x);
                     peak = maxIgnoringNan(peak, channelPeak);
                 }
                 peaks[j] = peak;
@@ -291,7 +333,9 @@
             }
         }
     };
-    if (configured == 1 && n == 1)
+    if (!enabled_)
+        follow();
+    else if (configured == 1 && n == 1)
         run(std::integral_constant<uint32_t, 1>{});
     else if (configured == 2 && n == 2)
         run(std::integral_constant<uint32_t, 2>{});
